The recognition tests leave parts of the documented behaviour unchecked. Each fixed-form row is read only under the C locale, although those forms should read the same under a US English or German locale. Rejected texts never go through isDateOrTime, and the very long texts are only checked for yes or no, not for the date or time read. Please cover these points, read accepted rows with blanks around them, and check the months and hours systematically. Also reject a missing leap day, two dates in a row and a time before its date. Failures should be easy to locate.

The header of the recogniser promises a set of fixed forms, such as "h:mm", "Dec 8 2026" and "2026-12-08", and it lists the short and long forms of the locale separately. I read that as saying that the fixed forms hold whatever locale is passed. The tests do not pin this down. recognises() takes the one locale in its row and calls recognizeDateTime once, so a fixed-form row with QLocale::c() says nothing about a German or US English user.

This matters because a locale's own parser probably runs in the same function as the fixed forms. If one of them claimed or spoiled a text that the other should read, the C locale rows would still pass. The rejection test already takes the opposite precaution: it tries each text under the C locale, unitedStates() and german(). Accepted fixed forms deserve the same treatment.

I therefore give those three locales one name, parserLocales(), and use it in both directions. A second list written out in recognises() would work too, but the two could drift apart. With one function, the texts that must be read and the texts that must be refused meet the same parsers.

Not every accepted row can be read under all three. The row for "08/12/2026" needs a day-first locale, and the German long date needs German names. The rows already separate the two kinds, because the fixed forms carry the C locale and the others name a real one. So recognises() reads a C locale row under parserLocales() and any other row under its own locale alone. A separate column listing locales would be more explicit, but it would mean touching each row to state something that its locale already says.

The header also says that blanks around the text do not count. Instead of adding padded copies of rows, I read each text a second time with two blanks before it and one after it. The row "9:05" shows the effect. At present it leads to one call of recognizeDateTime under the C locale, expecting 9:05 and no date. Afterwards "9:05" and "  9:05 " are each read under three locales, and all six readings must give QTime(9, 5) and an invalid QDate.

Loops inside a test make failures harder to place, so a small helper, attempt(), puts the text in quotes and adds the locale's name. The quotes matter because padded and unpadded texts would otherwise look alike in a message. I keep QCOMPARE for the date and the time, since it prints the actual and the expected value, which a plain QVERIFY2 would lose. The cost is that a wrong value is reported with the row but without the locale, and I accept that.

The rows can only sample month names, and a table of twelve names invites a typo in one that no row mentions. readsEveryMonth walks all twelve, taking the names from QLocale::c(). It writes the abbreviated name without a comma and the full name with one, because these are the two written forms that the header gives.

For each month I read the first day and the last day, and I require the day after the last to be refused. For April this means that "Apr 1 2026" and "Apr 30 2026" must give those dates with no time, while "Apr 31 2026" must give nothing. The length of the month comes from QDate::daysInMonth, so the test needs no table of its own. As 2026 is not a leap year, February checks 28 as the last day and 29 as the refused one.

Hours get a similar sweep, because the step from a 12-hour to a 24-hour value is where an error by twelve creeps in. Each hour is written as "h:mm:ss", as "h:mm:ss AP" and as "hh:mm:ssap". Hour 0 becomes "0:59:01", "12:59:01 AM" and "12:59:01am", and all three must give QTime(0, 59, 1). Hour 17 becomes "17:59:01", "5:59:01 PM" and "05:59:01pm", which covers a marker in either case, with and without a blank.

On the rejecting side, rejects() calls recognizeDateTime but never isDateOrTime. The two should agree, and a caller that only wants a yes or no would suffer if they did not, so each rejected text now goes through both. I also add four texts. "Feb 29 2100" and "2026-02-29" name a leap day in a year that has none, once in a written form and once in ISO form; 2100 also catches the simple rule that every fourth year is a leap year. "2026-12-08 2026-12-08" and "12:00 2026-12-08" follow from the header, which allows a date followed by a time and nothing else.

I leave out an ISO date and time joined by a "T". The header's wording suggests that it is refused, but a date parser may well be lenient there, and a test should not settle that point by accident.

The long texts have a different gap. They go only through isDateOrTime, so a million blanks, "12:00" and another million blanks would still pass if the time came back as 0:12. All of them also sit in one function, where the first failure hides the rest. Turning them into rows gives each text a name and an expected date and time. The blank-padded time must now give QTime(12, 0) with no date, and the date with long gaps must give december8 with no time.

The refused long texts carry an invalid date and an invalid time, so longInputStaysFast() derives whether anything should be recognised from the validity of the two columns. It then requires isDateOrTime to agree with recognizeDateTime, which keeps the present yes or no check for each of the six texts. These calls keep using the default locale. Each text is now parsed twice, which is harmless if the work stays proportional to its length, as the header promises.

The checks rest on what the header states and on forms the tests already accept, so I expect them to pass without any change to the recogniser. The one reading that still has to be confirmed by running them is that the fixed forms really hold under the US English and German locales. If one of them fails there, the documentation and the behaviour disagree, and that is worth finding out. The opening comment and the comment on the C locale rows also need to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks recognizeDateTime and isDateOrTime, which read a date, a time or both out of a text
  * according to a QLocale. Accepted rows give the date and time expected, with an invalid QDate or
- * QTime standing for a part the text lacks, and each is also checked through isDateOrTime.
- * Rejected texts must fail under three locales. Round trips take what a locale writes with
- * QLocale::toString and timeFormatWithoutZone, and what the system-form helpers write, and require
- * the same values back; a last test bounds the running time on very long inputs.
+ * QTime standing for a part the text lacks, and each is also checked through isDateOrTime and with
+ * blanks around it. The fixed forms must read alike under three locales, and rejected texts must
+ * fail under the same three. Sweeps cover the months and the hours. Round trips take what a locale
+ * writes with QLocale::toString and timeFormatWithoutZone, and what the system-form helpers write,
+ * and require the same values back; a last test bounds the running time on very long inputs and
+ * checks what is read out of them.
  */
 #include <QTest>
 
@@ -22,9 +24,13 @@
     void recognises();
     void rejects_data();
     void rejects();
+    void readsEveryMonth_data();
+    void readsEveryMonth();
+    void readsEveryHour();
     void readsWhatTheLocaleWrites_data();
     void readsWhatTheLocaleWrites();
     void readsTheSystemForms();
+    void longInputStaysFast_data();
     void longInputStaysFast();
 };
 
@@ -41,6 +47,18 @@
 QLocale german()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Locales of different forms, under which the fixed forms must be read and bad texts refused.
+QList<QLocale> parserLocales()
+{
+    return {QLocale::c(), unitedStates(), german()};
+}
+
+// Names what was tried in a failure message; the quotes make blanks around the text visible.
+QString attempt(const QString& text, const QLocale& locale)
+{
+    return u"\"%1\" under %2"_s.arg(text, locale.name());
 }
 
 } // namespace
@@ -55,7 +73,8 @@
     const QLocale c = QLocale::c();
     // The C locale rows cover the fixed forms: one or two digits per field, blanks around the
     // text, am/pm in any case with or without a blank, abbreviated, full or capitalised month
-    // names with an optional comma, and ISO dates, alone or followed by a time.
+    // names with an optional comma, and ISO dates, alone or followed by a time. recognises() reads
+    // these rows under each of parserLocales().
     QTest::newRow("h:mm") << u"9:05"_s << c << QDate() << QTime(9, 5);
     QTest::newRow("hh:mm") << u"09:05"_s << c << QDate() << QTime(9, 5);
     QTest::newRow("hh:mm:ss") << u"00:03:19"_s << c << QDate() << QTime(0, 3, 19);
@@ -91,13 +110,21 @@
     QFETCH(QLocale, locale);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    const std::optional<RecognizedDateTime> recognized = recognizeDateTime(text, locale);
-    QVERIFY(recognized);
-    // value_or turns an absent part into the invalid QDate() or QTime() that the rows use for a
-    // part the text does not hold.
-    QCOMPARE(recognized->date.value_or(QDate()), date);
-    QCOMPARE(recognized->time.value_or(QTime()), time);
-    QVERIFY(isDateOrTime(text, locale));
+    // The fixed forms of the C locale rows do not depend on the locale; the other rows need the
+    // locale they name. Blanks around a text do not count, so each is read with and without them.
+    const QList<QLocale> locales = locale == QLocale::c() ? parserLocales() : QList<QLocale>{locale};
+    const QString padded = u"  "_s + text + u" "_s;
+    for (const QLocale& tried : locales) {
+        for (const QString& written : {text, padded}) {
+            const std::optional<RecognizedDateTime> recognized = recognizeDateTime(written, tried);
+            QVERIFY2(recognized.has_value(), qUtf8Printable(attempt(written, tried)));
+            // value_or turns an absent part into the invalid QDate() or QTime() that the rows use
+            // for a part the text does not hold.
+            QCOMPARE(recognized->date.value_or(QDate()), date);
+            QCOMPARE(recognized->time.value_or(QTime()), time);
+            QVERIFY2(isDateOrTime(written, tried), qUtf8Printable(attempt(written, tried)));
+        }
+    }
 }
 
 void tst_DateTimeRecognition::rejects_data()
@@ -106,13 +133,15 @@
     // Rejected texts include out-of-range fields (25:00, 24:00, 12:60, 12:00:61, month 13, 30
     // February), too many digits, a missing field on either side of the colon, stray letters
     // before or after, an hour above 12 with PM or hour 0 with AM, a month and year without a day,
-    // a misspelt month, and two times in a row.
+    // a misspelt month, a leap day in a year without one, two times or two dates in a row, and a
+    // time before its date.
     for (const QString& text :
          {u""_s,           u"   "_s,        u"25:00"_s,       u"24:00"_s,      u"12:60"_s,
           u"12:00:61"_s,   u"123:00"_s,     u"12:"_s,         u":30"_s,        u"12:00x"_s,
           u"x12:00"_s,     u"13:00 PM"_s,   u"0:30 AM"_s,     u"abc"_s,        u"Feb 30 2026"_s,
           u"Dec 2026"_s,   u"Dex 8 2026"_s, u"Dec 8 20261"_s, u"2026-13-01"_s, u"2026-12-08 25:00"_s,
-          u"12:00 12:00"_s}) {
+          u"12:00 12:00"_s, u"Feb 29 2100"_s, u"2026-02-29"_s, u"2026-12-08 2026-12-08"_s,
+          u"12:00 2026-12-08"_s}) {
         QTest::newRow(qUtf8Printable(text)) << text;
     }
 }
@@ -123,8 +152,55 @@
     QFETCH(QString, text);
     // The locale name goes into the failure message, so a failure tells which of the three locales
     // accepted the text.
-    for (const QLocale& locale : {QLocale::c(), unitedStates(), german()}) {
+    for (const QLocale& locale : parserLocales()) {
         QVERIFY2(!recognizeDateTime(text, locale), qUtf8Printable(locale.name()));
+        QVERIFY2(!isDateOrTime(text, locale), qUtf8Printable(locale.name()));
+    }
+}
+
+void tst_DateTimeRecognition::readsEveryMonth_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month) {
+        QTest::newRow(qUtf8Printable(QLocale::c().monthName(month))) << month;
+    }
+}
+
+// The first and the last day of the month must be read, and the day after the last refused.
+void tst_DateTimeRecognition::readsEveryMonth()
+{
+    QFETCH(int, month);
+    const QStringList forms{QLocale::c().monthName(month, QLocale::ShortFormat) + u" %1 2026"_s,
+                            QLocale::c().monthName(month) + u" %1, 2026"_s};
+    const QDate first(2026, month, 1);
+    const QDate last(2026, month, first.daysInMonth());
+    for (const QString& form : forms) {
+        for (const QLocale& locale : parserLocales()) {
+            for (const QDate& date : {first, last}) {
+                const QString text = form.arg(date.day());
+                const std::optional<RecognizedDateTime> recognized = recognizeDateTime(text, locale);
+                QVERIFY2(recognized && recognized->date == date && !recognized->time,
+                         qUtf8Printable(attempt(text, locale)));
+            }
+            const QString tooLate = form.arg(last.day() + 1);
+            QVERIFY2(!recognizeDateTime(tooLate, locale), qUtf8Printable(attempt(tooLate, locale)));
+        }
+    }
+}
+
+// Each hour is written on the 24-hour clock and, with either case of the marker, on the 12-hour one.
+void tst_DateTimeRecognition::readsEveryHour()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 59, 1);
+        for (const QString& format : {u"h:mm:ss"_s, u"h:mm:ss AP"_s, u"hh:mm:ssap"_s}) {
+            const QString text = QLocale::c().toString(time, format);
+            for (const QLocale& locale : parserLocales()) {
+                const std::optional<RecognizedDateTime> recognized = recognizeDateTime(text, locale);
+                QVERIFY2(recognized && recognized->time == time && !recognized->date,
+                         qUtf8Printable(attempt(text, locale)));
+            }
+        }
     }
 }
 
@@ -182,17 +258,38 @@
 }
 
 // Fuzzed input must not hang: a quadratic split of these texts would run into the time limit.
-void tst_DateTimeRecognition::longInputStaysFast()
-{
+void tst_DateTimeRecognition::longInputStaysFast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
     const QString blanks(1000000, u' ');
-    QVERIFY(isDateOrTime(QString(blanks + u"12:00" + blanks)));
-    QVERIFY(isDateOrTime(QString(u"Dec" + blanks + u"8" + blanks + u"2026")));
-    QVERIFY(!isDateOrTime(QString(1000000, u'1')));
-    QVERIFY(!isDateOrTime(QString(u"a "_s).repeated(500000)));
-    QVERIFY(!isDateOrTime(QString(u"1:"_s).repeated(500000)));
+    QTest::newRow("time amid blanks") << QString(blanks + u"12:00" + blanks) << QDate() << QTime(12, 0);
+    QTest::newRow("date with long gaps")
+        << QString(u"Dec" + blanks + u"8" + blanks + u"2026") << december8 << QTime();
+    // The remaining texts must be rejected, which an invalid date and an invalid time stand for.
+    QTest::newRow("digits") << QString(1000000, u'1') << QDate() << QTime();
+    QTest::newRow("letters") << QString(u"a "_s).repeated(500000) << QDate() << QTime();
+    QTest::newRow("colons") << QString(u"1:"_s).repeated(500000) << QDate() << QTime();
     // A valid date at the start and a valid time at the end, with half a million numbers between
     // them, must still be rejected as a whole, and within the time limit.
-    QVERIFY(!isDateOrTime(QString(u"Dec 8 2026 " + QString(u"1 "_s).repeated(500000) + u"12:00")));
+    QTest::newRow("numbers between date and time")
+        << QString(u"Dec 8 2026 " + QString(u"1 "_s).repeated(500000) + u"12:00") << QDate() << QTime();
+}
+
+void tst_DateTimeRecognition::longInputStaysFast()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const std::optional<RecognizedDateTime> recognized = recognizeDateTime(text);
+    QCOMPARE(recognized.has_value(), date.isValid() || time.isValid());
+    QCOMPARE(isDateOrTime(text), recognized.has_value());
+    if (recognized) {
+        QCOMPARE(recognized->date.value_or(QDate()), date);
+        QCOMPARE(recognized->time.value_or(QTime()), time);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_DateTimeRecognition)
